Setting QY_UPDATE_GOLDEN=1 rewrites every eigen plot golden listing that the run reaches and compares none of them. Someone who means to accept a change in one listing can therefore overwrite another that changed by accident, and the run still passes. Let QY_UPDATE_GOLDEN also hold golden file names separated by commas, so that the named listings are rewritten and the others are still compared. The value 1 must keep its present meaning. The failures for a missing and for a differing golden should say which value accepts that listing. Cover the accepted values with a test.

EPTCheckGolden reads QY_UPDATE_GOLDEN and takes the writing path only when the value is exactly 1. That test does not look at name, although name is the first argument of the function. The decision is therefore the same for every golden in a run: either each listing that arrives is written, or each one is compared. The caller passes c.golden inside a loop, so a single test goes through several goldens, and running that test alone does not narrow the choice to one file.

This matters because the writing path returns before any comparison. Suppose the class dots listing changes on purpose and the class ellipses listing changes by mistake in the same piece of work. With the value 1 both files are replaced and nothing fails. The mistake then shows only if somebody reads the changed golden files closely, which is the work that the comparison is there to do.

The variable already selects the mode, so the natural step is to let it carry names as well. I considered a second variable for the names, but then two settings would have to agree, and their combinations would need rules. I also considered matching on a part of the name. That is shorter to type, but eigenplot-m4 would select both the dots and the ellipses listing, which brings back the accident I want to prevent. Whole names separated by commas leave no doubt about what gets written.

I put the decision into a small function, EPTAsksToUpdate, which takes the value and the golden name and does not read the environment itself. EPTCheckGolden still calls std::getenv and hands the result over. This way a test can go through the values without changing the environment of the test process and without writing a golden file. Splitting needs only std::getline on a std::istringstream, and sstream is probably included already, since EPTCheckGolden uses std::stringstream.

Take the value eigenplot-m4-class-dots.txt. Under the present lines strcmp finds it different from 1, so even the dots listing is only compared, and it fails if it has changed. Under the new lines EPTAsksToUpdate answers true for the name eigenplot-m4-class-dots.txt and that file is written. For eigenplot-m4-class-ellipses.txt it answers false, so that listing goes on to the comparison. With the value 1 the answer is true for both names, as it is now.

The remaining values keep their present result. An unset variable gives a null pointer, and the function answers false before it touches the text. An empty value yields no name from std::getline, and 0 is simply a name that matches no golden, so both still lead to a comparison. A misspelled name also matches nothing. The listing is then compared, and a changed one still fails instead of being accepted silently. Spaces are not trimmed, so a name written after a comma and a space does not match either, and this errs on the same safe side.

The messages have to follow, because they are where a person learns what to type. The missing file message offers only QY_UPDATE_GOLDEN=1 today, which would rewrite the other goldens too. It should give the value for this golden first and mention 1 as the way to write them all. The failed comparison prints just the name at present, so I add the value that accepts the new listing there as well. The comment that says only the exact value 1 rewrites the files becomes false and needs new wording, and it should still warn that a golden being written is not checked.

The test should fix one golden name and go through the values as a table. It needs the unset, empty and 0 cases, the value 1, the golden's own name, another golden's name, a list that holds the name in second place, and a shared beginning of a name. The last case pins down that only whole names count. Since the test calls only EPTAsksToUpdate with fixed values, its outcome does not depend on how QY_UPDATE_GOLDEN is set when the tests run.

@@ -101,14 +101,29 @@
 
 std::string EPTGoldenPath(const std::string& name) { return SourceDir() + "/Tests/Data/PCALDA/" + name; }
 
+// Whether a value of QY_UPDATE_GOLDEN asks for the golden of this name to be written. The value 1
+// asks for every golden; any other value is a list of golden names separated by commas. Null
+// stands for a variable that is not set.
+bool EPTAsksToUpdate(const char* update, const std::string& name)
+{
+    if (update == nullptr) return false;
+    if (std::strcmp(update, "1") == 0) return true;
+    std::istringstream names(update);
+    std::string one;
+    // Only a whole name counts, so a shared beginning cannot select a golden by accident.
+    while (std::getline(names, one, ','))
+        if (one == name) return true;
+    return false;
+}
+
 // Compares with the golden listing, or writes it when asked.
 void EPTCheckGolden(const std::string& name, const std::string& listing)
 {
     const std::string path = EPTGoldenPath(name);
     const char* update = std::getenv("QY_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites the files. In that mode the function returns before any
-    // comparison, so such a run checks nothing against the goldens.
-    if (update != nullptr && std::strcmp(update, "1") == 0) {
+    // A golden that is asked for is written and the function returns before any comparison, so the
+    // run does not check that one. Goldens that are not asked for are still compared.
+    if (EPTAsksToUpdate(update, name)) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Written and read as binary, so no newline translation can make equal listings differ
         // between platforms.
@@ -118,12 +133,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // A missing file is a failure but not a fatal one, so the cases after it still run.
-        ADD_FAILURE() << "no golden file " << path << " (QY_UPDATE_GOLDEN=1 writes it)";
+        ADD_FAILURE() << "no golden file " << path << " (QY_UPDATE_GOLDEN=" << name
+                      << " writes it, QY_UPDATE_GOLDEN=1 writes them all)";
         return;
     }
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(golden.str(), listing) << name;
+    EXPECT_EQ(golden.str(), listing) << name << " (QY_UPDATE_GOLDEN=" << name << " accepts the new listing)";
 }
 
 // Two components, two variables, five events, dots with vectors and names.
@@ -196,6 +212,26 @@
         ASSERT_NE(pic, nullptr) << c.golden;
         EPTCheckGolden(c.golden, EPTListing(*pic));
     }
+}
+
+TEST_F(EigenPlotTest, GoldensAreWrittenForOneOrForTheirWholeName)
+{
+    const std::string golden = "eigenplot-m4-class-dots.txt";
+    const struct {
+        const char* update;
+        bool asked;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"eigenplot-m4-class-dots.txt", true},
+        {"eigenplot-m4-class-ellipses.txt", false},
+        {"eigenplot-m2-dots-vectors.txt,eigenplot-m4-class-dots.txt", true},
+        {"eigenplot-m4", false},   // the beginning of two names, but no whole one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EPTAsksToUpdate(c.update, golden), c.asked) << (c.update != nullptr ? c.update : "not set");
 }
 
 TEST_F(EigenPlotTest, PanelsFormATriangleWithTitlesBesideTheFirstOfARow)
